In `drawLineSet`, the second and third ascender and the second and third descender each have their own copy of the same handling for a zone that is either in use or not. The copies differ only in direction, height, box edge and result flag, so a rule change must be repeated four times. State the rule once, and keep the drawing and the returned result the same.

`drawLineSet` treats the second and third ascender and the second and third descender as optional. For each of them it asks whether the zone is in use. If it is, the code moves `y` by `scale` times the height and draws a guide line to the matching box edge. If it is not, the code sets the height in `zones` to 0 and sets the zone's flag in `result`. This is written out four times with only the names and the sign changed. The risk is a slip that still compiles, such as zeroing one zone while setting the flag of its neighbour, or using `-=` below the base line.

I want one local lambda, `optionalZone`, that owns this rule, with one call per zone. It suits a lambda better than a member of the painter, because it changes `y`, which is a local variable of the function, and it writes to a height in the working copy. A painter method would need both passed by reference and would mix bookkeeping for the result into a class that draws. A table of the four zones with a loop is another option, but the descenders restart `y` from `kScreenBaseLineY` after the ascenders, so a loop would need a special case in the middle.

The direction goes in as a signed scale: `-scale` for the ascenders and `scale` for the descenders. Adding `-scale * height` gives the same double as subtracting `scale * height`, since negation is exact, so no coordinate shifts by a rounding step. The lambda returns whether the zone was zeroed, and each call assigns that to its flag. A zone in use therefore gets an explicit false, which is also the default in `LineSetDrawingResult`, so callers receive the same value as before.

Take `scale` 120, `y` at 2800 after the first ascender, a second ascender of 3 nib widths, a third of 2, and `counts.ascenders` equal to 2. The present lines move `y` to 2440, draw the guide line there with its leader to `text1Top`, then set `zones.ascender3` to 0 and `ascender3Zeroed` to true. With the lambda, the first call adds -120 * 3 to 2800, which is again 2440, draws the same line and returns false. The second call leaves `y` at 2440, sets the height to 0 and returns true. Below the base line, with `y` at 4360 and a second descender of 2, both forms reach 4600.

The order of the calls matters, because each zone starts where the previous one ended, so I keep second before third on both sides. The lambda captures `y` by reference, so the restart from the base line before the descenders still takes effect. A test should pin down the guide line positions, the four heights and the four flags for one, two and three zones on each side. It should use a different nonzero height for each optional zone, so that a swapped argument shows up.

@@ -157,38 +157,29 @@
 
     y -= scale * zones.ascender1;
     painter.guideLine(y, leaders.text2Top);
-    if (ascender2InUse(input.counts)) {
-        y -= scale * zones.ascender2;
-        painter.guideLine(y, leaders.text1Top);
-    } else {
-        zones.ascender2 = 0;
-        result.ascender2Zeroed = true;
-    }
-    if (ascender3InUse(input.counts)) {
-        y -= scale * zones.ascender3;
-        painter.guideLine(y, leaders.text16Top);
-    } else {
-        zones.ascender3 = 0;
-        result.ascender3Zeroed = true;
-    }
+    // Moves y past a zone in use and draws its guide line, or zeroes the height of a zone not in
+    // use; returns whether it was zeroed. signedScale is negative above the base line.
+    const auto optionalZone = [&](bool inUse, double &height, double signedScale, double boxEdgeY) {
+        if (inUse) {
+            y += signedScale * height;
+            painter.guideLine(y, boxEdgeY);
+        } else {
+            height = 0;
+        }
+        return !inUse;
+    };
+    result.ascender2Zeroed =
+        optionalZone(ascender2InUse(input.counts), zones.ascender2, -scale, leaders.text1Top);
+    result.ascender3Zeroed =
+        optionalZone(ascender3InUse(input.counts), zones.ascender3, -scale, leaders.text16Top);
 
     // Starts again from the base line, now adding heights downwards.
     y = kScreenBaseLineY + scale * zones.descender1;
     painter.guideLine(y, leaders.text4Bottom);
-    if (descender2InUse(input.counts)) {
-        y += scale * zones.descender2;
-        painter.guideLine(y, leaders.text5Bottom);
-    } else {
-        zones.descender2 = 0;
-        result.descender2Zeroed = true;
-    }
-    if (descender3InUse(input.counts)) {
-        y += scale * zones.descender3;
-        painter.guideLine(y, leaders.text6Bottom);
-    } else {
-        zones.descender3 = 0;
-        result.descender3Zeroed = true;
-    }
+    result.descender2Zeroed =
+        optionalZone(descender2InUse(input.counts), zones.descender2, scale, leaders.text5Bottom);
+    result.descender3Zeroed =
+        optionalZone(descender3InUse(input.counts), zones.descender3, scale, leaders.text6Bottom);
 
     y += scale * zones.space;
     painter.guideLine(y, leaders.text17Bottom);
